Dialog mnemonics answer to things that are not mnemonics. An edit whose content is "R&D" is a match for Alt+D, as if the content were a caption. A label such as "Terms & Conditions" makes Alt+Space count as its mnemonic, so the key does not reach the window. When the focused control takes no characters, typing a Chinese character can trigger a control, because its second byte may equal a letter.

Mnemonics should come from captions, should be visible ASCII characters, and should not be triggered by half of a double-byte character. Ordinary mnemonics such as "Save &As" must keep working.

The three symptoms share one cause: the mnemonic code is too generous about what it accepts on both sides of the comparison. `Mnemonic` returns whatever byte follows a single '&', and `DoMnemonic` compares that with any visible control's text. The typed side is filtered only for WM_CHAR, where `msg->wParam > ' '` is the whole test. I want one definition of a possible mnemonic, applied to the text and to the key alike.

Take the edit first. With the content "R&D", `Mnemonic` gives 'd', so Alt+D passes the visibility and text test in `DoMnemonic`. The control is then treated as a match, which probably means that it takes the focus ahead of a later button that really has D as its mnemonic. Nothing before that point asks whether the text is a caption. The dialog code already fetched there can answer the question: an edit reports `DLGC_HASSETSEL`, `DLGC_WANTCHARS` or both, and other controls that show a chosen value probably report `DLGC_WANTCHARS` as well.

I do not want to reject every control that wants characters, because a custom button could ask for them and still carry a real caption. `HoldsContent` therefore returns false for push buttons, other buttons, radio buttons and statics before it looks at the two content bits. A control that reports none of these bits remains a candidate as it is now. Checking class names instead would miss derived and custom edits, while WM_GETDLGCODE is how controls here already describe themselves. The check goes after the text comparison, so it needs no additional message to any control.

The second case is "Terms & Conditions". The byte after '&' is a space, so `Mnemonic` returns 32. Alt+Space arrives as WM_SYSCHAR with 32, and the `> ' '` filter exists only on the WM_CHAR path, so the label matches. With the new lines `CanBeMnemonic(32)` is false, the scan moves on, and the text yields -1. `DoMnemonic` also returns false for the key itself, so Alt+Space goes on to normal dispatch whatever the captions contain.

Moving the test into `DoMnemonic` is better than copying the comparison into the WM_SYSCHAR branch, because both message paths then obey the same rule. It also makes the `std::tolower` call safe, since the value is known to be ASCII by then. The WM_CHAR branch can drop its own comparison without letting a space or control character through.

Continuing the scan after a rejected '&' matters as well. "Find & &Replace" gives a space under the present lines and gives 'r' under the new ones, which is what the author of such a caption means. A doubled '&' must still be passed as a pair, otherwise "&&Go" would turn into a mnemonic G. Any other rejected '&' is passed alone, so that `CharLength` steps over the following character whole. That matters when the following character is double-byte, because its second byte could itself be mistaken for something meaningful.

The third case comes from how text is typed. `InjectText` is documented as sending GBK text as one WM_CHAR per byte. For the bytes 0x81 0x41, the second message carries 0x41, which is 'A', and today `DoMnemonic` looks for a control with the mnemonic 'a'. The first byte is a problem too: a caption in which '&' stands before a double-byte character yields that character's lead byte, so any typed character with the same lead byte matches it. Restricting mnemonics to visible ASCII settles the lead byte, but the second byte cannot be recognised from its value alone.

So `IsTrailByte` has to remember that the previous WM_CHAR for the same window was a lead byte. I keep that in a `thread_local`, because each thread runs its own message loop, and I tie it to the window so that a lead byte sent to one control does not affect another. It runs ahead of the switch for every WM_CHAR of the dialog, including those for controls that want characters, so the pairing does not depend on which branch is taken later. A second byte that itself lies in the lead range clears the state rather than starting a new pair. Tab, Enter and Esc characters are still consumed before the result is consulted.

One limit is acceptable to me. If a lead byte ever arrives without its second byte, the next plain letter sent to that window is not treated as a mnemonic, and the one after it works again. Clicking the wrong button is worse than ignoring one keystroke that follows a broken character.

Tests should pin down that Alt+D skips an edit containing "R&D" and reaches a later "&Delete" button, and that Alt+Space leaves the focus alone beside a "Terms & Conditions" label. They should also send 0x81 0x41 to a focused button and check that an "&Apply" button is not clicked, then send a lone 'a' and check that it is. "Save &As" and "&&Go" belong there too, as cases whose results must not change.

@@ -121,18 +121,50 @@
     return nullptr;
 }
 
-// The mnemonic of a control's text: the character after a single '&'.
+// Whether a control's text is something entered or chosen rather than a caption.
+bool HoldsContent(LRESULT code)
+{
+    // Buttons and labels carry a caption whatever keys they ask for.
+    if (IsPushButton(code) || (code & (DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_STATIC)))
+        return false;
+    return (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) != 0;
+}
+
+// Mnemonics are visible ASCII characters. Spaces, control characters and the
+// bytes of double-byte characters are none, and '&' only marks them.
+bool CanBeMnemonic(int ch)
+{
+    return ch > ' ' && ch < 0x7F && ch != '&';
+}
+
+// Whether a WM_CHAR carries the second byte of a double-byte character. Typed
+// text comes one byte per message, and a second byte may equal a letter. To be
+// called once for each WM_CHAR, since it remembers the lead byte.
+bool IsTrailByte(const MSG& msg)
+{
+    // The window whose last WM_CHAR was a lead byte.
+    thread_local HWND pending = nullptr;
+    const bool trail = pending == msg.hwnd;
+    const bool lead = !trail && tavrin::IsLeadByte(static_cast<unsigned char>(msg.wParam));
+    pending = lead ? msg.hwnd : nullptr;
+    return trail;
+}
+
+// The mnemonic of a caption: the character after a single '&', or -1.
 int Mnemonic(const std::string& text)
 {
     // For example, "Save &As" gives 'a'. "&&Go" gives -1, because the doubled ampersand is a
-    // literal '&'. A '&' at the very end is ignored.
+    // literal '&'. "Terms & Conditions" gives -1 too. A '&' at the very end is ignored.
     const char* p = text.c_str();
     const char* end = p + text.size();
     while (p < end) {
         if (*p == '&' && p + 1 < end) {
-            if (p[1] != '&')
-                return std::tolower(static_cast<unsigned char>(p[1]));
-            p += 2;
+            const int next = static_cast<unsigned char>(p[1]);
+            if (CanBeMnemonic(next))
+                return std::tolower(next);
+            // A doubled '&' is passed as a pair; any other is passed alone, so that the character
+            // after it is stepped over whole.
+            p += next == '&' ? 2 : 1;
             continue;
         }
         // Steps by whole characters through CharLength, so a later byte of a multibyte character
@@ -154,6 +186,9 @@
 // control with that mnemonic, after the focus, wrapping around.
 bool DoMnemonic(HWND dialog, int ch)
 {
+    // Alt+Space, for example, is no mnemonic and is left to the window.
+    if (!CanBeMnemonic(ch))
+        return false;
     // Lowered so that it compares with Mnemonic, which lowers too.
     ch = std::tolower(ch);
     const auto list = Controls(dialog);
@@ -169,6 +204,9 @@
         if (!(Style(control) & WS_VISIBLE) || Mnemonic(TextOf(control)) != ch)
             continue;
         const LRESULT code = DlgCode(control);
+        // A '&' in the content of an edit marks nothing.
+        if (HoldsContent(code))
+            continue;
         if (code & DLGC_STATIC) {
             // A label names the control after it.
             for (int j = i + 1; j < n; ++j) {
@@ -312,6 +350,8 @@
     if (!msg || !dialog || !IsWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return FALSE;
     const LRESULT code = DlgCode(msg->hwnd, msg);
+    // Asked ahead of the switch, so that no WM_CHAR of the dialog is missed.
+    const bool trail = msg->message == WM_CHAR && IsTrailByte(*msg);
     switch (msg->message) {
     case WM_KEYDOWN:
         if (code & DLGC_WANTMESSAGE)
@@ -358,9 +398,9 @@
             break;
         if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B)
             return TRUE; // the key already did its work
-        // Letters only act as mnemonics when the control does not want characters. Space and
-        // control characters never do.
-        if (msg->wParam > ' ' && DoMnemonic(dialog, static_cast<int>(msg->wParam)))
+        // Letters only act as mnemonics when the control does not want characters. The second byte
+        // of a double-byte character is no letter, whatever its value.
+        if (!trail && DoMnemonic(dialog, static_cast<int>(msg->wParam)))
             return TRUE;
         break;
     case WM_SYSCHAR:
